The unzip fuzz target compares files outside the destination by size only, so an overwrite of equal length goes unnoticed. It should also abort when their bytes change, and it should try a destination that already holds a hard link to the outside file, because extraction must leave that file alone.

Outside describes each entry of the work folder except dest by its path, its kind and, for a regular file, its size. LLVMFuzzerTestOneInput compares that text before and after Extract. The size shows a truncated or grown file, but not one whose bytes are replaced by the same number of others. The file outside/secret holds "keep", so if extraction leaves "gone" there, the line still ends in " 4" both times and the Check passes. With the bytes in the text, one side carries "keep" and the other "gone", and the target aborts.

The destination holds two symbolic links, link and lnk, but nothing that shares an inode with a file outside. A hard link matters because refusing to follow symbolic links does not protect against it: opening the existing name and writing would change outside/secret directly. ZipDestination::CreateFile is documented to replace an existing file and never write through it, so an entry named hard should give dest/hard a new file and leave "keep" in place. This case belongs with the byte comparison, since a four-byte entry written through the link would pass a comparison of sizes.

I read the bytes inside Outside instead of checking secret separately after Extract, because the same loop then also covers in.zip and any other regular file outside the destination. A hash would keep the text shorter, but it could collide and gains little on small inputs. I leave the link count out of the description, because replacing dest/hard rightly lowers it for outside/secret.

Symbolic links and folders must not be read, so one condition decides both the size and the reading. An empty file gives an empty string and still has its size of 0. If a file cannot be read back, the buffer stays filled with zero bytes, which differs from "keep" and so still counts as a change. The cases to pin down are an archive with a four-byte entry named hard and one with an entry named lnk: after either, the description of everything outside must be identical.

@@ -1,7 +1,8 @@
 // Fuzz target: a mutated archive through UnzipFile and through the reader in
 // a scrambled order, extracted into a fresh folder under /tmp that holds a
-// symbolic link to a folder beside it. Aborts when anything outside the
-// destination changed.
+// symbolic link to a folder beside it, and a symbolic and a hard link to the
+// file in that folder. Aborts when anything outside the destination changed,
+// the bytes of its files included.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,11 +31,19 @@
       it.disable_recursion_pending();
       continue;
     }
+    const bool regular = it->is_regular_file() && !it->is_symlink();
     seen += it->path().string() +
             (it->is_symlink()     ? " link"
              : it->is_directory() ? " dir"
                                   : "") +
-            " " + std::to_string(it->is_regular_file() && !it->is_symlink() ? it->file_size() : 0) + "\n";
+            " " + std::to_string(regular ? it->file_size() : 0) + "\n";
+    if (regular) {
+      // The bytes too: an overwrite of the same length keeps the size.
+      std::string bytes(it->file_size(), '\0');
+      std::ifstream(it->path(), std::ios::binary)
+          .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      seen += bytes + "\n";
+    }
   }
   return seen;
 }
@@ -77,6 +86,8 @@
   std::ofstream(work / "outside" / "secret") << "keep";
   fs::create_directory_symlink(work / "outside", work / "dest" / "link");
   fs::create_symlink(work / "outside" / "secret", work / "dest" / "lnk");
+  // An entry of this name must replace the link, not write through it.
+  fs::create_hard_link(work / "outside" / "secret", work / "dest" / "hard");
   const std::string zip = (work / "in.zip").string();
   std::ofstream(zip, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
